In the report build benchmark, the processor time of the direct query loop and of the report build is taken by the same hand-written start-and-subtract steps, sharing one reassigned variable. State that measurement once, so neither figure can pick up the other's start time. The reported figures should keep their meaning.

Each run measures processor time twice. Before the direct query loop, `cpu` receives `ProcessCpuSeconds()`, and the difference goes into `directCpu` afterwards. Further down, the same variable is assigned again before `BuildReport`, and a second subtraction goes into `buildCpu`. The two measurements are the same three steps, and they are tied together only because `cpu` stays alive and mutable between them. If the second assignment were dropped or moved, the code would still compile and the build would silently be charged with the loop's time.

I add a small template, `CpuSecondsDuring`, which reads the clock, runs the callable it is given and returns the difference. The benchmark's memory header already has `GrowthDuringMiB`, which takes its work the same way, so the shape is familiar here. Two separate constants would remove the reassignment but leave the subtraction written twice. A stopwatch covering elapsed time as well would not fit, because `queryLoop` already returns its own elapsed seconds and that value is what `directLoops` stores.

Suppose the process clock stands at 12.0 s before the direct loop, 12.4 s after it and 13.6 s after the build. The present lines push 0.4 into `directCpu` and 1.2 into `buildCpu`, and the new lines push the same two values. Without the second assignment, the present form would give 1.6 for the build. In the new form that mistake has no place to occur, since the start value is a local constant of the helper.

`ok` has to be declared before the callable and assigned inside it, so it is no longer `const`; the failure check after it still reads the result of `BuildReport`. `begin` is still taken before the processor clock is read. The elapsed build time now also spans the closing clock read and one `push_back`, which is negligible next to a report build. This is a benchmark whose figures vary by run, so I would not pin them in a test; a short run that still prints plausible processor times is probably check enough.

@@ -56,6 +56,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The processor time the process spends while `work` runs.
+template <typename Work>
+double CpuSecondsDuring(Work work) {
+    const double before = ProcessCpuSeconds();
+    work();
+    return ProcessCpuSeconds() - before;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -132,9 +140,7 @@
     TBuiltReport built;
     for (int run = 0; run < runs; ++run) {
         loops.push_back(queryLoop(rows, checksum, false));
-        double cpu = ProcessCpuSeconds();
-        directLoops.push_back(queryLoop(rows, checksum, true));
-        directCpu.push_back(ProcessCpuSeconds() - cpu);
+        directCpu.push_back(CpuSecondsDuring([&] { directLoops.push_back(queryLoop(rows, checksum, true)); }));
         TReportTask task(1, 101, 1, 0, QStringLiteral("Month"), 0, QStringLiteral("month"), QString(),
                          QStringLiteral(".zip"), QString(), start, start, 6, 1, -1, Now());
         task.NextStartTime = end;
@@ -142,10 +148,9 @@
         const double before = bench::ResidentMiB();
         bench::ResetPeak();
         const auto begin = std::chrono::steady_clock::now();
-        cpu = ProcessCpuSeconds();
-        const bool ok = BuildReport(&db, task, Now(), built);
+        bool ok = false;
+        buildCpu.push_back(CpuSecondsDuring([&] { ok = BuildReport(&db, task, Now(), built); }));
         builds.push_back(Seconds(begin));
-        buildCpu.push_back(ProcessCpuSeconds() - cpu);
         grownMiB = std::max(grownMiB, bench::PeakMiB() - before);
         if (!ok) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(task.ErrorText));
